Failure messages in the edit tests repeat the same context on check after check, yet in the key table the comparisons with the window don't say which row failed. State each context once per row, name or block, so window mismatches can be traced too. What is checked must stay the same.

In the key table loop, four expectations each end in the same `C.Text << " after " << C.Keys`. The comparisons of `Window()` with `Edit` that follow have no such suffix, so a mismatch there prints two values and no row. The property loop has the same habit on a smaller scale, with `<< Name` on both of its checks. The streaming test appends `" in\n" << Block` in two loops. The cause is the same in all three: the context belongs to a scope, but it is written per assertion, and an assertion added without it loses it silently.

GoogleTest's `SCOPED_TRACE` fits this directly, because it attaches a message to any failure raised while its scope is alive. Copying the suffix onto the window comparisons would close that gap but lengthen the repetition. A helper function that does the comparing would report its own line numbers instead of those in the test. For the key row I build the text with `::testing::Message()`, since it joins several streamed parts and keeps the present wording.

Take a row whose `Text` is "abc" and whose `Keys` is "Backspace", and suppose the window still holds "abc" while the edit holds "ab". At present the `Window()->Text()` comparison reports those two strings and nothing about the row. With the trace in place, the same failure also carries "abc after Backspace". If `MaxLength = 8` were missing from the streamed block, the message today is that string, " in" and the block. Afterwards the message is the string alone, and the block arrives through the trace.

Scope is the point to watch. In the two table loops the trace ends with the iteration, so one row's label cannot reach the next. In the streaming test it lives until the function ends, so failures in the read-back part carry the block as well, which helps there because the copy is read from the text that the block is cut from. `Written` and `Default` stay on their own checks because they differ from pass to pass. No condition or expected value changes, so the tests pass or fail exactly as before, and only the content and layout of a failure report differ.

@@ -64,10 +64,12 @@
     // keys' own changes.
     Changes = 0;
     Keys(C.Keys);
-    EXPECT_EQ(Edit->Text(), C.Expected) << C.Text << " after " << C.Keys;
-    EXPECT_EQ(Edit->SelStart(), C.ExpStart) << C.Text << " after " << C.Keys;
-    EXPECT_EQ(Edit->SelLength(), C.ExpLength) << C.Text << " after " << C.Keys;
-    EXPECT_EQ(Changes, C.Changes) << C.Text << " after " << C.Keys;
+    // Names the row in every failure below, those of the window's comparisons included.
+    SCOPED_TRACE(::testing::Message() << C.Text << " after " << C.Keys);
+    EXPECT_EQ(Edit->Text(), C.Expected);
+    EXPECT_EQ(Edit->SelStart(), C.ExpStart);
+    EXPECT_EQ(Edit->SelLength(), C.ExpLength);
+    EXPECT_EQ(Changes, C.Changes);
     // The window shows what the control holds.
     EXPECT_EQ(Window()->Text(), Edit->Text());
     EXPECT_EQ(Window()->SelStart(), Edit->SelStart());
@@ -385,10 +387,11 @@
   for (const char* Name :
        {"AutoSelect", "AutoSize", "BorderStyle", "CharCase", "HideSelection", "MaxLength",
         "OEMConvert", "PasswordChar", "ReadOnly", "Text", "OnChange"}) {
+    SCOPED_TRACE(Name);
     // FindDeclared sees a property the class has merely declared, FindProperty one that is
     // published. TabStop below is already published at this level.
-    EXPECT_TRUE(Custom.FindDeclared(Name)) << Name;
-    EXPECT_FALSE(Custom.FindProperty(Name)) << Name;
+    EXPECT_TRUE(Custom.FindDeclared(Name));
+    EXPECT_FALSE(Custom.FindProperty(Name));
   }
   EXPECT_TRUE(Custom.FindProperty("TabStop"));
 }
@@ -404,12 +407,14 @@
   // Cuts the text at the first "end", so the searches below see Second's own lines. This holds
   // while no name or value in the block contains those letters.
   Block = Block.substr(0, Block.find("end"));
+  // Every failure from here on shows the streamed lines.
+  SCOPED_TRACE(Block);
   for (const char* Written : {"AutoSelect = False", "CharCase = ecLowerCase", "MaxLength = 8",
                               "PasswordChar = '*'", "Text = 'its text'", "TabOrder = 1"})
-    EXPECT_NE(Block.find(Written), std::string::npos) << Written << " in\n" << Block;
+    EXPECT_NE(Block.find(Written), std::string::npos) << Written;
   for (const char* Default : {"TabStop", "AutoSize", "BorderStyle", "Color", "ParentColor",
                               "HideSelection", "ReadOnly", "OEMConvert"})
-    EXPECT_EQ(Block.find(Default), std::string::npos) << Default << " in\n" << Block;
+    EXPECT_EQ(Block.find(Default), std::string::npos) << Default;
 
   std::unique_ptr<TComponent> Copy = ReadComponentText(Text);
   auto* Read = dynamic_cast<TEdit*>(Copy->FindComponent("Second"));
